CheckScreens passes a layout whose drawables lose part of their contents on the way into the screen file. A drawable holding children without being marked as a screen is written without them, and a screen carrying a record of its own is written without that record. Nothing says so, and the control is simply missing in the game. CheckScreens should complain about both cases at any depth of a layout, saying which file and which drawable is affected and how much is lost, even when the drawable has no window name. Existing complaints and the written files must stay as they are.

The screen writer serialises a drawable in one of two ways. If isScreen is set, it writes the screen record and the children; otherwise it writes the class's own record from ownData. SScreenDrawable has room for both at once, so a layout can hold something that never reaches the file. ScreenFiles hands screen.root straight to WriteScreenFile and looks at nothing, so the loss passes silently there.

CheckScreens is where such a mistake ought to surface, but at present it tests only the file names and the window names. CollectNames descends into drawable.children whether or not the drawable is a screen, so it checks the names of controls that will not be written and still says nothing about their absence. SampleWorld.cpp calls both CheckScreens and ScreenFiles on the same d.screens, so a complaint added to the check reaches the code that produces the files.

The mistake is easy to make. Screen sets isScreen and moves the children in, while Plain only forwards its arguments to Control and takes no children. Someone who wants a group of controls inside a drawable of another class can write Plain with that class and then push into children. Plain with the class name "CScreen" is the nastiest variant, because the result looks like a screen in the source and still lacks the mark.

Take a layout file "A.screen" whose root is Screen("Optionen", 640, 480), holding a Plain "OPT_Liste" into which two text boxes have been pushed. With unique window names, CheckScreens appends nothing today, and the two text boxes are absent from the bytes. With the new walk it appends one line: scripts/A.screen: "Optionen/OPT_Liste" is no screen, so the 2 drawables below it are not written. If only one text box is pushed, the line says "the 1 drawable below it is not written".

For the opposite case, take the same root with four bytes assigned to its ownData. Today that also passes without a word. The new complaint reads: scripts/A.screen: "Optionen" is a screen, so its own record of 4 bytes is not written. Giving the byte count costs nothing and lets the author recognise which record was put in the wrong place.

I do not want to repair the layout instead, for example by setting isScreen whenever children exist. That would change what is written, and it would drop the drawable's own record if it had one, which only moves the loss. I also leave ScreenFiles free of checks, since its callers get a map back and have no channel for complaints, and throwing there would be a new kind of failure. Reporting through the existing errors vector fits the way this code already works.

The new walk is a separate function, CollectLosses, rather than more conditions inside CollectNames. The two need different state: CollectNames shares one set across the recursion, whereas the loss check needs the path from the root to the drawable. Keeping them apart also leaves the present name complaints with their texts and their order. Within a layout, the new lines come after that layout's name complaints.

The path matters because a window name alone can be useless here. Two unnamed drawables are possible, and CollectNames then reports a clash of the empty name without saying where. For the new complaints, DrawableLabel falls back to the class and the position, so an unnamed static at 20, 30 under "Optionen" appears as "Optionen/<CStatic at 20,30>". I leave the wording of the clash complaint alone, since it is not part of this need and a test may compare it.

A non-screen at the root is not an error in itself. The writer's own WriteStaticScreen produces a file whose one drawable is a static, for the graphics of rich texts, and a layout of that shape is legitimate. So the condition is strictly that isScreen is false and children is not empty. Likewise, a screen without children and without ownData loses nothing and stays silent, and so does an ordinary control that carries only its record.

When the lost part has depth, the count should cover all of it, so CountBelow adds up the drawables at every level rather than just the direct children. CollectLosses still descends into the lost part. If a non-screen holds another non-screen that holds one control, the outer complaint counts 2 and the inner one counts 1. Both need mending before the control is written, and the function's promise is that one run lists everything wrong.

The existing sample layouts now face two more conditions, and whether any of them breaks one still has to be checked by running the generator. I expect none does, because Screen leaves ownData empty and the control builders leave children empty, so only code that fills those members by hand can trip the check. If one does trip, it is a control that is missing from its file already, which is exactly what this is meant to find.

Tests should pin down both complaints with their paths and counts, a nested case, an unnamed drawable, and the silent cases: a bare static as the root, and a screen nested in a screen. It is also worth asserting that a layout with a name clash as well as a loss yields the clash first. Several comments need to follow the change: the overview at the top should say what is gathered, and Screen, Plain and ScreenFiles should each say where the mark matters, since those are the places where an author decides or wonders about it.

@@ -5,7 +5,8 @@
  * Pictures, fonts and flags are referred to by file name only, and the naming functions here are
  * where those names are formed. CheckScreens walks finished layouts and gathers complaints, while
  * ScreenFiles serialises them without checking anything, so a caller who wants the complaints has
- * to ask for them separately.
+ * to ask for them separately. Among the complaints are the contents that serialising leaves out:
+ * children of a drawable that is no screen, and a screen's own record.
  */
 #include "SampleScreens.h"
 
@@ -68,6 +69,48 @@
     for (const SScreenDrawable& child : drawable.children)
         CollectNames(child, names, file, errors);
 }
+
+// What a complaint calls one drawable: its window name or, for an unnamed one, its class and its
+// place in the parent, as in "<CStatic at 20,30>".
+std::string DrawableLabel(const SScreenDrawable& drawable)
+{
+    if (!drawable.windowName.empty())
+        return drawable.windowName;
+    return "<" + drawable.className + " at " + std::to_string(drawable.x) + "," + std::to_string(drawable.y) + ">";
+}
+
+// Counts the drawables at every level below this one, without the drawable itself.
+std::size_t CountBelow(const SScreenDrawable& drawable)
+{
+    std::size_t count = drawable.children.size();
+    for (const SScreenDrawable& child : drawable.children)
+        count += CountBelow(child);
+    return count;
+}
+
+// The writer gives a drawable either the screen record with its children or the class's own record,
+// so whatever the other kind holds is left out of the file without a word. Adds an error for each
+// drawable that loses something this way. The parent's path is empty for the root and otherwise
+// ends in "/".
+void CollectLosses(const SScreenDrawable& drawable, const std::string& parentPath, const std::string& file,
+                   std::vector<std::string>& errors)
+{
+    const std::string path = parentPath + DrawableLabel(drawable);
+    // A root that is no screen is fine as long as it stands alone, as a single static does.
+    if (!drawable.isScreen && !drawable.children.empty())
+    {
+        const std::size_t lost = CountBelow(drawable);
+        errors.push_back("scripts/" + file + ": \"" + path + "\" is no screen, so the " + std::to_string(lost) +
+                         (lost == 1 ? " drawable below it is" : " drawables below it are") + " not written");
+    }
+    if (drawable.isScreen && !drawable.ownData.empty())
+        errors.push_back("scripts/" + file + ": \"" + path + "\" is a screen, so its own record of " +
+                         std::to_string(drawable.ownData.size()) + " bytes is not written");
+    // Goes on into a part that is lost already: its own mistakes would show once the outer one is
+    // mended.
+    for (const SScreenDrawable& child : drawable.children)
+        CollectLosses(child, path + "/", file, errors);
+}
 } // namespace
 
 const std::vector<SLookPart>& LookParts()
@@ -140,6 +183,8 @@
                        std::vector<SScreenDrawable> children)
 {
     SScreenDrawable screen = Control("CScreen", name, {0, 0, width, height});
+    // This mark, not the class name, is what gets the children written. CheckScreens reports
+    // children that are held without it.
     screen.isScreen = true;
     screen.children = std::move(children);
     return screen;
@@ -147,6 +192,8 @@
 
 SScreenDrawable Plain(const char* className, const std::string& name, const SRect& rect)
 {
+    // Never a screen, not even with the class name "CScreen": children added to the result would
+    // not be written, so a drawable that holds others has to come from Screen.
     return Control(className, name, rect);
 }
 
@@ -285,6 +332,8 @@
     std::map<std::string, std::string> files;
     for (const SScreenLayout& screen : screens)
     {
+        // Children of a drawable that is no screen and a screen's own record do not get into these
+        // bytes. Nothing is said about it here; CheckScreens names the drawables concerned.
         const std::vector<std::uint8_t> bytes = WriteScreenFile(screen.root, kVersion);
         // The string is built from the byte range, so zero bytes inside the file are kept. If two
         // layouts share a file name the later one replaces the earlier, which CheckScreens
@@ -295,7 +344,8 @@
 }
 
 // Appends to the errors without clearing them and carries on after each finding, so one run lists
-// everything wrong in all the layouts.
+// everything wrong in all the layouts. Within one layout the order is: its file name, the root's
+// missing window name, names given twice, then contents that would not be written.
 void CheckScreens(const std::vector<SScreenLayout>& screens, std::vector<std::string>& errors)
 {
     std::set<std::string> files;
@@ -315,6 +365,7 @@
         // layouts may use the same ones.
         std::set<std::string> names;
         CollectNames(screen.root, names, screen.file, errors);
+        CollectLosses(screen.root, "", screen.file, errors);
     }
 }
 } // namespace NSampleWorld
